The engine test for the SQL window texts is meant to prove that lines end in CR LF, but its check lets broken line ends through. A CR with no LF after it passes, and so does an LF that is the very first character of the text. When the check does fail, it does not say which line is wrong. In that test, the sessions text for the postgres dialect and both texts for the oracle dialect should be held to strict CR LF pairs. A failure should name the line and the stray character, and the check itself should be tested.

The line-end check in the engine test is one regular expression, `[^\r]\n`, applied to the sessions text of the `postgres` dialect. It looks for an LF preceded by any character other than CR, and the test expects no match. That finds the common mistake, a plain LF in the middle of a text, but it is weaker than its message "lines end in CR LF" promises.

The first hole comes from the character class. `[^\r]` has to consume a character, so an LF at position 0 has nothing in front of it to match. The comment above the check says that any bare LF fails, and that is not true for this position. For the `postgres` text the hole is harmless today, because the test also expects the text to start with a fixed header. A check that depends on a neighbouring check is still a poor one to apply to other texts.

The second hole matters more. The pattern only ever looks for LF, so a CR standing alone is invisible to it. A line ended by CR only, or one whose CR was doubled before the LF, passes. Doubling is the typical result of converting text that already has CR LF, which is the danger that the comment on `withCrLf` mentions.

Two inputs show the difference. For `"one\r\r\n"` the present expression finds nothing, because the only LF follows a CR, so the text is accepted. Under the new check the second CR arrives while the first is still waiting for its LF, and the result is a failure reading "line 1 ends in a lone CR". For `"\none\r\n"` the expression also finds nothing, whereas the new check reports "line 1 ends in a lone LF".

I could repair the pattern instead, with a lookbehind for the LF and a lookahead for the CR. That would close both holes in one line, but a failure would still say only that the expression was true where false was expected. These texts run over several lines and the characters at fault do not show when printed, so the position is what a maintainer needs. A small function returning `testing::AssertionResult` gives the verdict and the position together, and it fits into `EXPECT_TRUE` like any other condition.

The function, `linesEndInCrLf`, walks the characters once and remembers whether the previous one was a CR. A character is acceptable exactly when "the previous one was a CR" and "this one is an LF" are both true or both false. If they differ, the remembered state says which character is alone: a CR if one was pending, otherwise an LF. The line number goes up only after a complete pair, so it names the line where the first fault stands. Iterating over the characters also avoids an index variable, whose type differs between Qt versions.

The end of the text needs its own step. A CR as the last character is still waiting for its LF when the loop finishes, so the function tests the state once more and reports that CR as alone. An empty text and a text without any line end succeed, because there is nothing in them to be wrong. I do not demand a final line break, since the present check does not demand one of the `postgres` text either.

The `oracle` dialect gets the same check on its sessions text and its locks text. At present the engine test only compares these with `SessionsQueryTxt()` and `LocksSessionsTxt()`, and equality says nothing about whether both sides share a stray CR. The header promises for both fixed texts that their lines are joined by CR LF, so the stricter check should hold for them. I keep the two comparisons as they are. The locks text is requested with a null connection, just as the existing comparison does.

I leave the processlist check for the `MariaDb` engine alone. Its text probably uses CR LF too, but the present expectation on it concerns only the table it queries, and I would have to confirm its line ends before asserting them. With the regular expression gone from the line-end check, the `QRegularExpression` include has no purpose there. I include `QString` in its place, because the helper takes one directly.

The checker now has enough logic to deserve a test of its own, since a checker that accepts everything would go unnoticed. The accepted samples are an empty text, a text without a line end, single pairs and an empty line between two pairs. The rejected samples put a lone LF at the start, in the middle and right after a pair, and a lone CR in the middle, before a pair and at the end. For each rejected sample the exact message is compared, so the line number and the named character are both pinned down. Nothing in the program itself changes, only what the tests notice.

@@ -2,7 +2,7 @@
 #include "sqlwindow/sql_tools.h"
 #include "db/dialect.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +61,24 @@
 // Turns each line feed into CR LF. The raw texts contain no CR, so no line end is doubled.
 QString withCrLf(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
+// Succeeds where CR and LF occur only as CR LF pairs; otherwise the message names the first line
+// that breaks this and the character that stands alone.
+testing::AssertionResult linesEndInCrLf(const QString& text) {
+    int line = 1;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool isLf = c == QLatin1Char('\n');
+        if (afterCr != isLf) {
+            return testing::AssertionFailure() << "line " << line << " ends in a lone " << (afterCr ? "CR" : "LF");
+        }
+        if (isLf) ++line;
+        afterCr = c == QLatin1Char('\r');
+    }
+    // A CR at the very end still waits for its LF.
+    if (afterCr) return testing::AssertionFailure() << "line " << line << " ends in a lone CR";
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolsTexts, SessionsAndLocksTextsKeepTheirBytes) {
     EXPECT_EQ(SessionsQueryTxt(), withCrLf(kSessions));
     EXPECT_EQ(LocksSessionsTxt(), withCrLf(kLocks));
@@ -73,6 +91,9 @@
     const auto oracle = db::MakeDialect(ServerEngine::Oracle);
     EXPECT_EQ(SessionsWindowText(*oracle), SessionsQueryTxt());
     EXPECT_EQ(LocksWindowText(*oracle, nullptr), LocksSessionsTxt());
+    // Equal texts could still share a stray CR or LF.
+    EXPECT_TRUE(linesEndInCrLf(SessionsWindowText(*oracle)));
+    EXPECT_TRUE(linesEndInCrLf(LocksWindowText(*oracle, nullptr)));
 
     const auto postgres = db::MakeDialect(ServerEngine::Postgres);
     const QString sessions = SessionsWindowText(*postgres);
@@ -81,8 +102,7 @@
     EXPECT_TRUE(sessions.startsWith(QStringLiteral("-- SESSIONS - PostgreSQL\r\n"))) << sessions.toStdString();
     EXPECT_TRUE(sessions.contains(QStringLiteral("from pg_stat_activity")));
     EXPECT_TRUE(sessions.contains(QStringLiteral("\r\n--*--\r\n")));
-    // The pattern matches a line feed preceded by anything but CR, so any bare LF fails the check.
-    EXPECT_FALSE(sessions.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "lines end in CR LF";
+    EXPECT_TRUE(linesEndInCrLf(sessions));
     EXPECT_TRUE(SessionsWindowText(*db::MakeDialect(ServerEngine::MariaDb)).contains(QStringLiteral("information_schema.processlist")));
 
     // Engines without a sessions or locks text return empty strings for both.
@@ -93,4 +113,29 @@
     }
 }
 
+// The line end check itself: it accepts CR LF pairs and finds a lone CR or LF wherever it stands.
+TEST(ToolsTexts, LineEndCheckFindsLoneCharacters) {
+    for (const char* text : {"", "one", "one\r\n", "one\r\n\r\ntwo", "\r\n--*--\r\n"}) {
+        EXPECT_TRUE(linesEndInCrLf(QString::fromUtf8(text))) << text;
+    }
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\none\r\n", "line 1 ends in a lone LF"},
+        {"one\r\ntwo\nthree", "line 2 ends in a lone LF"},
+        {"one\r\n\ntwo", "line 2 ends in a lone LF"},
+        {"one\rtwo\r\n", "line 1 ends in a lone CR"},
+        {"one\r\r\n", "line 1 ends in a lone CR"},
+        {"one\r\ntwo\r", "line 2 ends in a lone CR"},
+    };
+    for (const Case& broken : cases) {
+        const testing::AssertionResult result = linesEndInCrLf(QString::fromUtf8(broken.text));
+        EXPECT_FALSE(result) << "expected: " << broken.message;
+        EXPECT_STREQ(result.message(), broken.message);
+    }
+}
+
 }  // namespace
